An endless FixtureResponse does not honour the two other fields that shape how its body goes out. With bytesPerSecond set, the body still leaves as fast as the client reads. With dropAfterBytes set to a positive number, the connection is never closed: the response only repeats a shortened piece of the body. A test that wants a slow stream without an end, or one that stops after a known number of bytes, therefore gets something else without warning. Endless responses should keep to the rate and close after the requested number of body bytes, counted across repetitions. Other responses should behave as before.

FixtureResponse describes bytesPerSecond, dropAfterBytes and endless as three independent properties, and nothing in their descriptions rules out combining them. In send(), however, endless wins over the other two. The condition response.endless && m_limit > 0 is tested first, it starts sendEndless(), and the function returns before bytesPerSecond is looked at. A rate on an endless response is therefore silently lost.

The dropAfterBytes problem has a different cause. m_limit starts as m_body.size() and is lowered to dropAfterBytes when that is smaller. For a finite body this is the right number of bytes to send. sendEndless() uses the same m_limit as the length of each repeated write, so the value that should end the response only decides how much of the body is repeated. Its loop checks the socket state and the queue, never a total, and it contains no call that closes the connection.

Take a body of 1000 bytes with endless set. If dropAfterBytes is 300, m_limit becomes 300 and the client receives the first 300 bytes again and again. If dropAfterBytes is 2500, std::min leaves m_limit at 1000, so the setting has no effect at all and the whole body repeats for as long as the client stays. The wanted results are 300 bytes and a close in the first case, and in the second two complete copies, the first 500 bytes of a third, and then a close.

The cleanest cure is to give m_limit one meaning everywhere: the total number of body bytes this response may send. For a finite body that is still its size. For a repeating body there is no natural total, so I use the largest qint64, which no connection will reach in practice, and dropAfterBytes lowers it through the same std::min as before. m_sent then has to count bytes over all copies, and the position inside m_body is m_sent modulo its size.

That position logic belongs in one small helper, writeBody(), which takes a byte count, writes up to the end of m_body, wraps to the front and advances m_sent. The timer path needs it because a tick can end in the middle of a copy. If m_sent is 1500 in the 1000 byte body and chunk is 2000, the helper writes 500 bytes from offset 500, then a full copy, then the first 500 bytes of the next, and m_sent ends at 3500. The present expression m_body.constData() + m_sent would already point past the data there, so sending an endless body to the timer without the helper would not be safe.

I considered writing a second throttled function for endless bodies, but it would repeat the pacing and the closing logic that sendThrottled() already has. Building the repeated content in memory up to dropAfterBytes is not attractive either: it does nothing for a response without a limit, and it could allocate a great deal for a large one. With m_limit as a total, the chunk calculation and the closing test in sendThrottled() work as they stand, because both only compare m_sent with m_limit.

The choice in send() then becomes simple. A repeating body without a rate goes to sendEndless(). A finite body without a rate, or any response whose limit is zero, is written in one go and closed. What remains has a rate and at least one byte to send, and it goes to the timer whether it repeats or not.

An empty body still must not count as repeating. sendEndless() would write nothing, the queue would not fill and the loop would spin; the helper would also take a remainder by zero. I therefore decide repetition from response.endless together with a non-empty m_body. Because m_body is already empty for a HEAD request at that point, HEAD keeps taking the plain path. An endless response with dropAfterBytes of 0 also keeps its present result, since its limit is zero and only the head goes out.

sendEndless() needs some care at its end. It is connected to bytesWritten, and that signal can still arrive while the socket drains after disconnectFromHost(). The loop keeps its ConnectedState check, which stops it from queueing more data in that phase, and I put the same check in front of the close so that it is requested once. The last write is cut to m_limit - m_sent, so the total is exact even when the limit is not a multiple of the body size.

For endless responses that set neither field, the bytes stay the same: each round writes one full copy starting at the front, and the queue limit still decides when to pause. Finite responses also send the same bytes, because their limit never exceeds the body size and writeBody() never wraps for them. What a caller can notice is confined to endless responses with a positive rate or a positive dropAfterBytes. A test that sets such a combination today and relies on the flood would become slower or end sooner, and that still has to be checked among the tests with misbehaving servers.

Some comments have to change as well. The one above send() should say when each way is chosen, the one on m_limit describes a part of m_body and would be wrong, and the one on m_sent should mention that copies are counted together. For sendThrottled() it is worth saying that a repeating body without dropAfterBytes has no last byte, so the timer then runs until the client goes.

Tests should pin down the 1000 byte body with endless and dropAfterBytes of 300 and of 2500, comparing the received bytes exactly and waiting for the close. A body with distinct bytes is important, because a wrong offset after the wrap would otherwise go unnoticed. A third case should combine all three fields and check both the content and a generous minimum duration. An upper limit on time would be fragile on a busy machine. A plain endless response that outlives several copies should confirm that the server still does not close on its own.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
@@ -329,8 +330,9 @@
         send(response, request.method == "HEAD");
     }
 
-    // Writes the head, then chooses one of three ways to send the body: endless, all at once, or
-    // by timer. A header given in response.headers replaces the generated one of the same name,
+    // Writes the head, then chooses one of three ways to send the body: by timer when a rate is
+    // set, whether the body repeats or not; endlessly when it repeats without a rate; otherwise
+    // all at once. A header given in response.headers replaces the generated one of the same name,
     // whatever its case.
     void send(const FixtureResponse &response, bool headOnly)
     {
@@ -358,24 +360,25 @@
         m_socket->write(head);
 
         m_body = headOnly ? QByteArray() : response.body;
-        m_limit = m_body.size();
-        // Zero is a valid limit and sends the head alone; the default of -1 leaves the body whole.
+        // An empty body cannot repeat: sendEndless() would write nothing, the queue would never
+        // fill and its loop would not end. A HEAD request takes the plain path below for the same
+        // reason.
+        const bool repeats = response.endless && !m_body.isEmpty();
+        // A repeating body has no end of its own; only dropAfterBytes or the client stops it.
+        m_limit = repeats ? std::numeric_limits<qint64>::max() : qint64(m_body.size());
+        // Zero is a valid limit and sends the head alone; the default of -1 cuts nothing off.
         if (response.dropAfterBytes >= 0)
             m_limit = std::min<qint64>(m_limit, response.dropAfterBytes);
         m_sent = 0;
 
-        // An empty body has to be excluded: sendEndless() would write nothing, the queue would
-        // never fill and its loop would not end. A HEAD request takes the plain path below for the
-        // same reason.
-        if (response.endless && m_limit > 0) {
+        if (repeats && response.bytesPerSecond <= 0 && m_limit > 0) {
             // More goes out each time the queue runs low, as fast as the client reads.
             connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { sendEndless(); });
             sendEndless();
             return;
         }
         if (response.bytesPerSecond <= 0 || m_limit == 0) {
-            m_socket->write(m_body.constData(), m_limit);
-            m_sent = m_limit;
+            writeBody(m_limit);
             m_socket->disconnectFromHost(); // flushes what is queued, then closes
             return;
         }
@@ -384,15 +387,37 @@
         m_timer.start();
     }
 
-    // Queues complete copies of the body until the limit is reached, so the queue can exceed it by
-    // up to one copy.
+    // Hands the next `count` bytes to the socket and starts over at the front of m_body after its
+    // last byte. With a body of 1000 bytes, 1500 of them sent and a count of 700, it writes the
+    // bytes 500-999 and then 0-199. The caller keeps count within m_limit - m_sent, so m_body is
+    // not empty when there is something to write.
+    void writeBody(qint64 count)
+    {
+        while (count > 0) {
+            const qint64 offset = m_sent % m_body.size();
+            const qint64 piece = std::min<qint64>(count, m_body.size() - offset);
+            m_socket->write(m_body.constData() + offset, piece);
+            m_sent += piece;
+            count -= piece;
+        }
+    }
+
+    // Queues complete copies of the body until MaxQueuedBytes is reached, so the queue can exceed
+    // it by up to one copy. The last copy is cut short where m_limit ends the response.
     void sendEndless()
     {
-        while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < MaxQueuedBytes)
-            m_socket->write(m_body.constData(), m_limit);
-    }
-
-    // One timer tick: sends what the elapsed time allows, and closes after the last byte.
+        while (m_socket->state() == QAbstractSocket::ConnectedState && m_sent < m_limit
+               && m_socket->bytesToWrite() < MaxQueuedBytes)
+            writeBody(std::min<qint64>(m_body.size(), m_limit - m_sent));
+        // bytesWritten still arrives while the closing socket drains; the state check keeps those
+        // calls from closing it again.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && m_sent >= m_limit)
+            m_socket->disconnectFromHost();
+    }
+
+    // One timer tick: sends what the elapsed time allows, and closes after the last byte. A
+    // repeating body without dropAfterBytes has no last byte; the timer then runs until the client
+    // goes.
     void sendThrottled()
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -409,10 +434,8 @@
         const qint64 chunkCap = std::max<qint64>(1, m_bytesPerSecond * 2 * ThrottleTickMs / 1000);
         const qint64 chunk = std::min({due - m_sent, chunkCap, m_limit - m_sent});
         // Nothing may be due yet at a low rate; the next tick tries again.
-        if (chunk > 0) {
-            m_socket->write(m_body.constData() + m_sent, chunk);
-            m_sent += chunk;
-        }
+        if (chunk > 0)
+            writeBody(chunk);
         if (m_sent >= m_limit) {
             m_timer.stop();
             m_socket->disconnectFromHost();
@@ -424,9 +447,11 @@
     QByteArray m_buffer;
     bool m_answered = false;
     QByteArray m_body;
-    // How many bytes of m_body to send; smaller than its size when dropAfterBytes applies.
+    // How many body bytes to send in total: the size of m_body, or the largest qint64 when the
+    // body repeats; dropAfterBytes can lower either.
     qint64 m_limit = 0;
-    // Bytes handed to the socket so far, which the client need not have received yet.
+    // Body bytes handed to the socket so far, which the client need not have received yet. Counts
+    // all copies of a repeating body, so it can exceed the size of m_body.
     qint64 m_sent = 0;
     qint64 m_bytesPerSecond = 0;
     QElapsedTimer m_clock;
